The installer tests check only part of what a run does. Log lines and restart requests are kept apart from the service and helper calls, so their place in the order is not checked. The failed-helper cases look at the last call only, and only the first removal has its calls compared. Installation tests say nothing about restart requests. A removal that fails after the daemon has gone is not covered. Please have the tests pin the full ordered course of a successful installation, a failed helper in both directions, and a successful removal with and without the daemon leaving. Keep all existing checks.

These tests exist to pin the order of the steps, the log lines of failures and the moment a restart is asked for. The recorder does the first part well: it plays both the service and the package runner, so "stop", "pause 1000" and the helper call land in one list. The environment's callbacks do not follow that idea. A log line goes into a separate `Log` vector and a restart request only increments `Reboots`, so neither has a position relative to the calls.

That split has a second effect: each test has to remember to look in three places, and most of them do not. The successful installation compares `Steps` and `Log` but says nothing about `Reboots`. The failed-helper loop compares `Log` and then only `R.Steps.back()`. The removal test compares `Steps` after its first call, and after that checks results, the counter and the accumulated log.

Take a failed installation with `InstallCode` 3. Under the present lines the test sees `Log` equal to one line, "SKV: Error 0x0003", and "install /opt/Skyvane" as the last step. What came before that step, and whether a restart was asked for, is not checked in this case. With a shared list the expectation becomes "stop", "pause 1000", "install /opt/Skyvane", "log: SKV: Error 0x0003". Anything missing, extra or out of order then fails.

The removal with `Gone` set to false is the other telling example. Today the test gets `Reboots` equal to 1, and `R.Steps` by then holds six entries from two removals that nobody compares. In the new form that run alone leaves "stop", "wait gone 10", "remove /opt/Skyvane", "restart". This states directly that the removal goes on and that the restart request follows the helper.

So I let the callbacks write into `R.Steps` as well. A log line is stored behind the mark "log: " and a restart request as "restart", both as named constants so that the expectations and the callbacks cannot drift apart. No call that the recorder writes starts with that mark or equals that word, so the entries stay distinguishable.

An alternative is to keep the three members and bundle them with the result in an outcome struct that is compared as a whole. That would also stop tests from forgetting one of them, but it would still lose the relative order, which is the property I want. Typed entries instead of strings would be stricter, but the recorder already writes strings such as "wait gone 10", and gtest prints a vector of strings readably when a comparison fails.

Accumulation is the other awkward point. The comment on `Env` warns that `Log` and `Reboots` add up unless a test clears them, and the failed-helper loop clears two containers by hand. I add `Install()` and `Uninstall()` to the fixture. Each one clears the list, builds an environment and runs the function on the same folder the tests use now. Every comparison is then about one run, and a total count over several runs is no longer needed.

I have to make sure that no check gets weaker on the way. The old removal test ends by asserting a single log line after three removals and a counter that stays at 1 after the failed one. Comparing the whole list after each run covers both: the successful runs contain no log entry, and the failed run contains its log entry and no "restart".

The failure codes deserve to be shared. The runner's contract gives -1 for a helper that was not started and -2 for one that timed out, for removal as much as for installation, yet removal is tried only with 5. I move the table out of the installation test, add 5 to it, and let both directions use it. Removal should log through the same `DriverErrorText` format, since the one line already checked, "SKV: Error 0x0005", has exactly that form.

The present removal test also fails the helper only while `Gone` is still false. I run the failed removals for both values of `Gone`. Whether or not the daemon left, the expected list is the three calls followed by the log line, because a failed removal changes nothing that a restart would finish. With `RemoveCode` -2 and `Gone` true, for instance, the last entry is "log: SKV: Error 0xFFFFFFFE".

Not every case should compare the whole list. When `Running` is false the present test fixes only the false result, and I do not know from these tests whether the installer also logs something there. I therefore look only at the calls and check that "ensure" is the last of them. For that the recorder gets `Calls()`, which leaves out log lines and restart requests.

The thrown error is similar. `Install` throws before it records anything, so "stop" and "pause 1000" must already be in the list when "disk on fire" is raised, and I can pin those two entries. The log check must remain exact, meaning one line and no other, so `LogLines()` returns the log entries without their mark and is compared with the same text as before. The size is asserted first, so that a shorter list cannot lead to reading past its end.

For the profiles without a package I keep the present meaning, that neither the service nor the helper is touched. I check it through `Calls()` after each direction instead of once after the loop, which a list cleared per run requires and which also ties a failure to its direction. `DriverPackageFolder` is documented to be empty on exactly these profiles, so the loop can state that too, next to the existing Win2000 check that expects "/p".

The rest is small. `TSteps` has to be declared before the recorder that now uses it, and the two comments describing separate collection and accumulation must change. `starts_with` on `std::string` and `std::erase_if` need C++20, which the program already relies on, as its headers use `std::span`. The program itself does not change, so these tests should pass as they are and matter when someone reorders the installer later.

@@ -14,14 +14,21 @@
 namespace skv {
 namespace {
 
+using TSteps = std::vector<std::string>;
+
+// How the environment's callbacks appear among the steps: a log line behind its mark, and a
+// restart request.
+const std::string kLogMark = "log: ";
+const std::string kRestart = "restart";
+
 // Runs InstallDriver and UninstallDriver against a recorder that plays both the service and the
-// package runner, so calls to either land in one list in the order they were made. The fixture
-// hands that recorder to the code in an environment whose callbacks collect log lines and count
-// restart requests. Tests set the recorder's result fields first, call the function, then compare
-// steps, log and count. The last test drives the real client service with a socket path where
+// package runner. The fixture hands that recorder to the code in an environment whose callbacks
+// write to the same list, so calls, log lines and restart requests land there in the order they
+// were made. Tests set the recorder's result fields first, run an installation or a removal, then
+// compare the list. The last test drives the real client service with a socket path where
 // nobody listens.
 struct TRecorder final : TDriverService, TDriverPackageRunner {
-    std::vector<std::string> Steps;
+    TSteps Steps;
     int InstallCode = 0, RemoveCode = 0;
     bool Running = true, Gone = true, Throw = false;
 
@@ -44,6 +51,23 @@
         Steps.push_back("remove " + folder.string());
         return RemoveCode;
     }
+
+    // What was asked of the service and the package runner, without the callbacks' entries.
+    TSteps Calls() const {
+        TSteps calls = Steps;
+        std::erase_if(calls, [](const std::string& step) {
+            return step.starts_with(kLogMark) || step == kRestart;
+        });
+        return calls;
+    }
+    // The log lines alone, without their mark.
+    TSteps LogLines() const {
+        TSteps lines;
+        for (const std::string& step : Steps)
+            if (step.starts_with(kLogMark))
+                lines.push_back(step.substr(kLogMark.size()));
+        return lines;
+    }
 };
 
 class DriverInstallerTest : public ::testing::Test {
@@ -52,90 +76,110 @@
     // an assertion ends that test early.
     void TearDown() override { SetOsProfile(TOsProfile::Linux()); }
     // The callbacks capture the fixture, so an environment must not be used after its test ends.
-    // Log and Reboots add up over several calls within one test unless the test clears them.
+    // What they are told goes into the recorder's list, between the calls.
     TDriverInstallEnv Env() {
         TDriverInstallEnv env;
         env.Service = &R;
         env.Runner = &R;
-        env.Log = [this](const QString& t) { Log.push_back(t.toStdString()); };
-        env.SetRebootPending = [this] { ++Reboots; };
+        env.Log = [this](const QString& t) { R.Steps.push_back(kLogMark + t.toStdString()); };
+        env.SetRebootPending = [this] { R.Steps.push_back(kRestart); };
         return env;
     }
+    // One run each: afterwards the list holds the steps of that run alone. The result fields stay
+    // as the test set them.
+    bool Install() {
+        R.Steps.clear();
+        return InstallDriver("/opt/Skyvane", Env());
+    }
+    bool Uninstall() {
+        R.Steps.clear();
+        return UninstallDriver("/opt/Skyvane", Env());
+    }
     TRecorder R;
-    std::vector<std::string> Log;
-    int Reboots = 0;
 };
 
-using TSteps = std::vector<std::string>;
-
 TEST_F(DriverInstallerTest, InstallStopsRunsTheHelperAndStartsTheServiceAgain) {
-    EXPECT_TRUE(InstallDriver("/opt/Skyvane", Env()));
+    EXPECT_TRUE(Install());
+    // The whole list, so a log line or a restart request would fail here as well.
     EXPECT_EQ(R.Steps, (TSteps{"stop", "pause 1000", "install /opt/Skyvane", "ensure"}));
-    EXPECT_TRUE(Log.empty());
-
-    R.Steps.clear();
+
     R.Running = false; // installed, but the service would not come up
-    EXPECT_FALSE(InstallDriver("/opt/Skyvane", Env()));
-}
-
-TEST_F(DriverInstallerTest, AFailedHelperIsLoggedByItsCodeAndNothingIsStarted) {
-    // The code is printed as an unsigned 32-bit value in hex, padded to at least four digits: 3
-    // gives 0x0003, while -2 wraps to 0xFFFFFFFE.
-    const struct {
-        int Code;
-        const char* Line;
-    } cases[] = {{3, "SKV: Error 0x0003"},
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(R.Calls().back(), "ensure");
+}
+
+// Exit codes of a failed helper, the same for installing and removing, and their log lines. The
+// code is printed as an unsigned 32-bit value in hex, padded to at least four digits: 3 gives
+// 0x0003, while -2 wraps to 0xFFFFFFFE.
+const struct {
+    int Code;
+    const char* Line;
+} kFailures[] = {{3, "SKV: Error 0x0003"},
+                 {5, "SKV: Error 0x0005"},
                  {0x1F, "SKV: Error 0x001F"},
                  {-2, "SKV: Error 0xFFFFFFFE"},  // timed out
                  {-1, "SKV: Error 0xFFFFFFFF"}}; // could not be started
-    for (const auto& c : cases) {
-        R.Steps.clear();
-        Log.clear();
+
+TEST_F(DriverInstallerTest, AFailedHelperIsLoggedByItsCodeAndNothingIsStarted) {
+    for (const auto& c : kFailures) {
         R.InstallCode = c.Code;
-        EXPECT_FALSE(InstallDriver("/opt/Skyvane", Env())) << c.Code;
-        EXPECT_EQ(Log, (TSteps{c.Line}));
-        // With install as the last step, the service was not started after the helper failed.
-        EXPECT_EQ(R.Steps.back(), "install /opt/Skyvane") << c.Code;
+        EXPECT_FALSE(Install()) << c.Code;
+        // With the log line as the last step, the service was not started after the helper failed.
+        EXPECT_EQ(R.Steps,
+                  (TSteps{"stop", "pause 1000", "install /opt/Skyvane", kLogMark + c.Line}))
+            << c.Code;
     }
 }
 
 TEST_F(DriverInstallerTest, AnErrorDuringInstallationIsLoggedAsAGeneralError) {
     R.Throw = true;
-    EXPECT_FALSE(InstallDriver("/opt/Skyvane", Env()));
-    EXPECT_EQ(Log, (TSteps{"SKV: General Installation Error: disk on fire"}));
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(R.LogLines(), (TSteps{"SKV: General Installation Error: disk on fire"}));
+    // The service had been stopped before the helper was tried.
+    ASSERT_GE(R.Steps.size(), 2u);
+    EXPECT_EQ(R.Steps[0], "stop");
+    EXPECT_EQ(R.Steps[1], "pause 1000");
 }
 
 TEST_F(DriverInstallerTest, ProfilesWithoutAPackageInstallAndRemoveNothing) {
     for (const TOsProfile& p : {TOsProfile::Win95(), TOsProfile::Win98(), TOsProfile::WinMe(),
                                 TOsProfile::NT4(), TOsProfile::Vista()}) {
         SetOsProfile(p);
-        EXPECT_FALSE(InstallDriver("/opt/Skyvane", Env()));
-        EXPECT_FALSE(UninstallDriver("/opt/Skyvane", Env()));
-    }
-    // Not even a stop was recorded: without a package the service is left alone in both
-    // directions.
-    EXPECT_TRUE(R.Steps.empty());
+        EXPECT_TRUE(DriverPackageFolder("/p", p).empty());
+        // Not even a stop is recorded: without a package the service is left alone in both
+        // directions.
+        EXPECT_FALSE(Install());
+        EXPECT_TRUE(R.Calls().empty());
+        EXPECT_FALSE(Uninstall());
+        EXPECT_TRUE(R.Calls().empty());
+    }
     SetOsProfile(TOsProfile::Win2000());
     EXPECT_EQ(DriverPackageFolder("/p", OsProfile()), std::filesystem::path("/p"));
 }
 
 TEST_F(DriverInstallerTest, RemovalAsksForARestartOnlyWhenTheOldDaemonWouldNotGo) {
-    EXPECT_TRUE(UninstallDriver("/opt/Skyvane", Env()));
+    EXPECT_TRUE(Uninstall());
     EXPECT_EQ(R.Steps, (TSteps{"stop", "wait gone 10", "remove /opt/Skyvane"}));
-    EXPECT_EQ(Reboots, 0);
 
     // The wait now reports that the daemon is still there, yet removal goes on and succeeds, and
-    // Reboots goes from 0 to 1.
+    // one restart is asked for once the helper is done. Neither removal logs anything.
     R.Gone = false;
-    EXPECT_TRUE(UninstallDriver("/opt/Skyvane", Env()));
-    EXPECT_EQ(Reboots, 1);
-
-    R.RemoveCode = 5; // a failed removal changes nothing that a restart would finish
-    EXPECT_FALSE(UninstallDriver("/opt/Skyvane", Env()));
-    EXPECT_EQ(Reboots, 1);
-    // One line after three removals: the two successful ones logged nothing, including the one
-    // that asked for a restart.
-    EXPECT_EQ(Log, (TSteps{"SKV: Error 0x0005"}));
+    EXPECT_TRUE(Uninstall());
+    EXPECT_EQ(R.Steps, (TSteps{"stop", "wait gone 10", "remove /opt/Skyvane", kRestart}));
+}
+
+TEST_F(DriverInstallerTest, AFailedRemovalIsLoggedByItsCodeAndAsksForNoRestart) {
+    // A failed removal changes nothing that a restart would finish, whether the daemon went or not.
+    for (bool gone : {true, false}) {
+        R.Gone = gone;
+        for (const auto& c : kFailures) {
+            R.RemoveCode = c.Code;
+            EXPECT_FALSE(Uninstall()) << c.Code;
+            EXPECT_EQ(R.Steps,
+                      (TSteps{"stop", "wait gone 10", "remove /opt/Skyvane", kLogMark + c.Line}))
+                << c.Code << (gone ? ", daemon gone" : ", daemon still there");
+        }
+    }
 }
 
 TEST(ClientDriverServiceTest, StopsThroughTheServiceAndSeesADaemonThatIsGone) {
